When a tiling given to `picked` contains overlapping packets, the result looks like ordinary coefficients, and its numbers depend on the order of the packets. A gap in a tiling already shows as NaN, but an overlap does not, so a test can compare against wrong reference data without noticing. Cells covered by more than one packet should be recognisable in the result too, whatever the order.

`picked` fills the result with NaN and then lets each packet copy its own place from the table row `packet.level`. A cell that no packet reaches therefore keeps its NaN, which is how a gap becomes visible. The opposite mistake leaves no trace. If two packets cover the same cell, the second `put` overwrites the first, and the cell holds a plausible number from whichever level comes last in the tiling. `randomTiling` shuffles its packets and the tests also write tilings by hand, so the order should carry no meaning, yet for overlapping packets it decides the result.

Take a signal of 4 numbers with a table of levels 0 to 2, and the packets (1, 0), (1, 1) and (2, 1), given as level and row. With the usual halving, (1, 0) holds rows 0 and 1, (1, 1) holds rows 2 and 3, and (2, 1) holds row 1 alone. At present row 1 ends up with the level 2 number, and if (2, 1) is listed first it ends up with the level 1 number. With the new lines row 1 is NaN in both orders, while rows 0, 2 and 3 keep their level 1 numbers. If the tiling is just (1, 0) and (1, 1), each row is covered once and the result is the same as today.

I use NaN because it is already the sign for a gap, so one convention covers both faults and the signature of `picked` does not change. Reporting a test failure from inside `picked` would name the fault more directly, but it would tie a function that only builds data to a running test. Checking during the loop whether a cell is still NaN before writing it would be shorter. However, it would mistake a NaN in the table's own data for an uncovered cell, and a third packet on a cell that has already been reset to NaN would fill it again. A separate count per cell has neither problem.

The count goes into a helper, `coverOf`, which finds each packet's cells through the same `placeOf` that `picked` uses, so the two cannot disagree about where a packet lies. A packet whose span has length 0 adds nothing to the count, just as it copies nothing. The same packet listed twice does count as an overlap, although both copies bring equal numbers, because such a list is not a tiling either. The cells are reset only after all packets are written, which makes the outcome independent of their order.

The cosine tests hand the result of `picked` on to a transform as its coefficients, along with levels and a basis, and their tilings are probably proper ones, so they should see no difference. A test should pin down the example above in both orders, with NaN in row 1 alone. It should also check that a proper tiling gives no NaN when the table has none, and that a repeated packet gives NaN throughout its place.

@@ -39,6 +39,20 @@
     return all;
 }
 
+// How many packets cover each cell of a grid of this size; 1 everywhere for a proper tiling.
+Grid coverOf(int rows, int cols, const Tiling& tiling) {
+    Grid cover = {rows, cols, Numbers(static_cast<std::size_t>(rows * cols), 0.0)};
+    for (const TestPacket& packet : tiling) {
+        const Place place = placeOf(rows, cols, packet);
+        // A packet without coefficients has a span of length 0 and counts nowhere.
+        for (int c = 0; c < place.cols.length; ++c) {
+            for (int r = 0; r < place.rows.length; ++r)
+                cover.at(place.rows.start + r, place.cols.start + c) += 1;
+        }
+    }
+    return cover;
+}
+
 }  // namespace
 
 std::vector<Tiling> allTilings(int dimensions, int depth) {
@@ -186,12 +200,19 @@
 Grid picked(const Value& table, const Tiling& tiling) {
     Grid result = Grid::of(table.nested(0, 0));
     // Cells that no packet covers stay NaN, so a gap in the tiling shows in the result.
-    result.values.assign(result.values.size(), std::nan(""));
+    result.values.assign(result.values.size(), NaN);
     for (const TestPacket& packet : tiling) {
         const Place place = placeOf(result.rows, result.cols, packet);
         // Each packet's place is cut from its own level, table row packet.level, and written to
         // the same place in the result.
         result.put(place, Grid::of(table.nested(packet.level, 0)).part(place));
     }
+    // Cells that several packets cover become NaN again, so an overlap shows as well. Otherwise they
+    // would hold the number of whichever packet comes last. This waits until all packets are written,
+    // so that the order of the tiling does not matter.
+    const Grid cover = coverOf(result.rows, result.cols, tiling);
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        if (cover.values[i] > 1) result.values[i] = NaN;
+    }
     return result;
 }
